The page flow tests can pass for the wrong reason. Each button with a page is pressed from TabSheet5 only, so the button that leads to TabSheet5 would pass even if it never changed the page. EXIT is pressed only on the title page, and the return to the main page is tried from one page only. Press these from every page, with the clock off and on. Also check that a day begun on the main page stands still on the pages that stop the clock, then finishes with only its remaining ticks. The checks we have must keep their strength.

The parameterised test sets `screen.activePage` to "TabSheet5", puts the clock in a known state, presses the button through `engine.Navigate` and compares the page and the clock with the rule. Its own comment explains why both clock states are tried: a button that left the clock alone would otherwise pass whenever the clock already stood right. The same argument applies to the page, but there the test uses a single starting value.

TabSheet5 is itself one of the seven pages, and the table test requires that some button leads to each of them. For the button whose rule names TabSheet5, the page comparison therefore says nothing, because the expected value is already in place before the press. If `Navigate` set the clock but forgot the page for that button, the screen would still hold "TabSheet5" and the test would stay green.

The EXIT test has the same weakness in a different form. It presses the button right after start-up and expects "TabSheet1" afterwards, with the comment that the page shown since start-up stays. TabSheet1 is the title page, so an EXIT that jumped to the title page before closing the window would give exactly the expected value. The claim that leaving only closes the window is not really tested.

`ShowMainAndRun` is a little better off, because the test first puts TabSheet3 in front, so the main page must come from the call. It does not set the clock beforehand, though, so the running clock is credited to the call without the test fixing a stopped state first. I want the same set of starting points here as for the buttons.

Two concrete inputs show the difference. Suppose the button for TabSheet5 does not touch the page. Today the screen holds "TabSheet5" before and after, and the comparison passes for both clock states. With every page as a start, the press from "TabSheet1" leaves "TabSheet1" where "TabSheet5" is expected, and twelve of the fourteen starts fail. Suppose instead that EXIT shows the title page. Today "TabSheet1" equals "TabSheet1"; from "TabSheet3" the new check expects "TabSheet3" and gets "TabSheet1".

The simplest repair would be to replace TabSheet5 by another fixed page, but that only moves the blind spot to the button that leads to the new choice. Picking a start that differs from the rule's page would work for the buttons, yet EXIT has no page, so it would need separate logic. Going through all seven pages with both clock states needs no exception, and fourteen presses on fake ports cost next to nothing.

Three tests need this loop, so I put it in a shared fixture, `PageFlowFixture`, as `FromEveryPage`. It sets the page and the clock, then calls a check that receives the starting page. EXIT needs that page for its comparison, while the other two tests ignore it. A `SCOPED_TRACE` names the page and the clock state, which replaces the "clock was" text and says more when a check fails. The helper takes a `std::function`, so I include `<functional>` directly.

The list of pages already exists inside the table test, where it is compared with the set of pages that the rules reach. I move it to `AllPages` and let both uses share it. If a page were added to the rules but not to `AllPages`, the table test would fail as it does today, which also keeps the starting pages complete. The comparison itself stays an equality of two sets.

Two details keep the EXIT test as strict as before. It currently also establishes that the title page is in front after start-up, so I check "TabSheet1" explicitly before the loop overwrites the page. `screen.closed` also has to be reset to false before each press, because otherwise the first press would satisfy the check for all the later ones. I compare the game state before and after as well, since leaving should only close the window.

The other gap is a sequence. The parameterised test shows that each button sets the clock and leaves the state as it was, but only straight after start-up. The existing ticking test covers a whole day behind the levels page. Nothing follows a day that is interrupted halfway, although this is the ordinary course of play: the player visits a shop in the middle of a day and comes back.

The new sequence test starts on the main page and runs 10 ticks, then keeps a copy of the state. For each rule that has a page and stops the clock, it presses the button, offers a full day of 21 ticks, expects the same state and returns with `ShowMainAndRun`. Finally it runs the remaining 11 ticks and expects day 1. If a visit reset the day's progress, those 11 ticks would not complete the 21-tick day, and the day would still be 0. If a button left the clock on, the comparison with the held state would fail first.

I return with `ShowMainAndRun` rather than with the back buttons. Its contract is the main page with the clock on, and purchases and hires use it too, so the test needs no second list that pairs each page with a back button. Selecting the stopping rules from the table keeps the test current when a button is added. Where each single button leads remains the parameterised test's business.

The existing ticking loop runs only while `clock.enabled` is true, which is how the window's timer behaves. The pause test needs the same behaviour, since calling `Tick` directly with the clock off would advance a game that should be waiting. I therefore move the loop into `RunTimer` and name the 21 ticks `TicksOfADay`. The levels-page test still runs up to 21 ticks, stops early if the clock goes off, and checks the day and its label as before.

I leave some things unasserted. `FakeClock` counts how often it is enabled, but whether a button may restart a clock that already runs is a separate decision that these tests should not settle in passing. I also make no claim about the clock after EXIT, because the window is closing. The one assumption I carry is that `Navigate` does not look at the page it is called from, which is very probably so, since a rule is selected by its button alone. The comment at the top has to mention the wider starts and the paused day, so that it still describes the tests.

@@ -3,6 +3,7 @@
 #include "display/Pages.h"
 #include "tests/support/EngineFixture.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks the table of navigation rules and what the engine does with it. Each rule that has a page
-// becomes a test case, which presses its button through Navigate and compares page and clock with
-// the rule; the table tests then check the rules themselves, and the sequence tests cover leaving,
-// returning to the main page and ticking behind the levels page. Button names serve as test names
+// becomes a test case, which presses its button through Navigate from every page and compares page
+// and clock with the rule; the table tests then check the rules themselves, and the sequence tests
+// cover leaving, returning to the main page, ticking behind the levels page and a day paused on
+// the pages that stop the clock. Button names serve as test names
 // and in failure messages, so a new button needs its own case here: two that both gave "Unknown"
 // would clash.
 std::string ButtonName(NavButton button) {
@@ -55,24 +57,42 @@
     return rules;
 }
 
-class PageFlowTest : public EngineFixture, public ::testing::WithParamInterface<PageRule> {
+// The window's pages, in the order of their tab sheets.
+constexpr PageName AllPages[] = {page::Title,    page::Main,     page::Shop,  page::Publicity,
+                                 page::Building, page::FoilShop, page::Levels};
+
+class PageFlowFixture : public EngineFixture {
+protected:
+    // Runs the check from every page, with the clock off and on; it is given the starting page.
+    void FromEveryPage(const std::function<void(PageName)>& check) {
+        for (const PageName start : AllPages) {
+            for (const bool clockBefore : {false, true}) {
+                SCOPED_TRACE(std::string("from ") + start.c_str() +
+                             (clockBefore ? ", clock on" : ", clock off"));
+                screen.activePage = start.c_str();
+                clock.enabled = clockBefore;
+                check(start);
+            }
+        }
+    }
+};
+
+class PageFlowTest : public PageFlowFixture, public ::testing::WithParamInterface<PageRule> {
 protected:
     PageFlowTest() { StartUp(); }
 };
 
-// From either clock state, the button shows its rule's page and sets its clock.
+// From every page and either clock state, the button shows its rule's page and sets its clock.
 TEST_P(PageFlowTest, ShowsItsPageAndSetsTheClock) {
     const PageRule& rule = GetParam();
     const GameState before = S();
-    // Both starting states are tried because a button that left the clock alone would otherwise
-    // pass whenever it already stood right.
-    for (const bool clockBefore : {false, true}) {
-        screen.activePage = "TabSheet5";
-        clock.enabled = clockBefore;
+    // All these starts are tried because a button that left the page or the clock alone would
+    // otherwise pass whenever it already stood right.
+    FromEveryPage([&](PageName) {
         engine.Navigate(rule.Button);
         EXPECT_EQ(screen.activePage, rule.Page->c_str());
-        EXPECT_EQ(clock.enabled, rule.Clock == ClockSwitch::On) << "clock was " << clockBefore;
-    }
+        EXPECT_EQ(clock.enabled, rule.Clock == ClockSwitch::On);
+    });
     // Holds for NEW GAME as well: pressing its button changes page and clock but leaves the game's
     // state as it was.
     EXPECT_EQ(S(), before);
@@ -107,42 +127,57 @@
             pages.insert(rule.Page->c_str());
     }
     // The sets must be equal, so a page no button leads to fails the test, and so does a page
-    // missing from this list.
-    const std::set<std::string> all{page::Title.c_str(),    page::Main.c_str(),
-                                    page::Shop.c_str(),     page::Publicity.c_str(),
-                                    page::Building.c_str(), page::FoilShop.c_str(),
-                                    page::Levels.c_str()};
+    // missing from AllPages.
+    std::set<std::string> all;
+    for (const PageName name : AllPages)
+        all.insert(name.c_str());
     EXPECT_EQ(pages, all);
 }
 
-class PageFlowSequenceTest : public EngineFixture {};
+class PageFlowSequenceTest : public PageFlowFixture {
+protected:
+    static constexpr int TicksOfADay = 21;
+
+    // Ticks as the window's timer does: only while the clock is on.
+    void RunTimer(int ticks) {
+        for (int tick = 0; tick < ticks && clock.enabled; ++tick)
+            engine.Tick();
+    }
+};
 
 TEST_F(PageFlowSequenceTest, ClosesTheWindowWithoutAQuestion) {
     StartUp();
-    engine.Navigate(NavButton::Exit);
-    EXPECT_TRUE(screen.closed);
-    // The page shown since start-up stays; leaving only closes the window.
     EXPECT_EQ(screen.activePage, "TabSheet1");
+    const GameState before = S();
+    FromEveryPage([&](PageName start) {
+        screen.closed = false;
+        engine.Navigate(NavButton::Exit);
+        EXPECT_TRUE(screen.closed);
+        // The page it was pressed on stays; leaving only closes the window.
+        EXPECT_EQ(screen.activePage, start.c_str());
+    });
+    EXPECT_EQ(S(), before);
     EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(PageFlowSequenceTest, ShowMainAndRunStartsTheClockOnTheMainPage) {
     StartUp();
-    // Puts another page in front, so that the main page seen below must come from the call.
-    screen.activePage = "TabSheet3";
-    engine.ShowMainAndRun();
-    EXPECT_EQ(screen.activePage, "TabSheet2");
-    EXPECT_TRUE(clock.enabled);
+    // Most starts have another page in front and half a stopped clock, so that the main page and
+    // the running clock seen below must come from the call.
+    FromEveryPage([&](PageName) {
+        engine.ShowMainAndRun();
+        EXPECT_EQ(screen.activePage, "TabSheet2");
+        EXPECT_TRUE(clock.enabled);
+    });
 }
 
 // The held game runs on behind the levels page after NEW GAME.
 TEST_F(PageFlowSequenceTest, TheGameRunsBehindTheLevelsPageAfterNewGame) {
     StartUp();
     engine.Navigate(NavButton::NewGame);
-    // 21 ticks make one day. The loop ends early if a tick leaves the clock off, and the day check
-    // below would then fail.
-    for (int tick = 0; tick < 21 && clock.enabled; ++tick)
-        engine.Tick();
+    // The timer stops early if a tick leaves the clock off, and the day check below would then
+    // fail.
+    RunTimer(TicksOfADay);
     EXPECT_EQ(S().Day, 1);
     EXPECT_EQ(screen["Label144"].text, "Day 1");
     engine.Navigate(NavButton::Menu);
@@ -150,5 +185,26 @@
     EXPECT_FALSE(clock.enabled);
 }
 
+// A day begun on the main page stands still on the pages that stop the clock, then goes on.
+TEST_F(PageFlowSequenceTest, APausedDayGoesOnFromTheSameTick) {
+    StartUp();
+    engine.ShowMainAndRun();
+    RunTimer(10);
+    const GameState held = S();
+    EXPECT_EQ(held.Day, 0);
+    for (const PageRule& rule : RulesWithAPage()) {
+        if (rule.Clock == ClockSwitch::On)
+            continue;
+        SCOPED_TRACE(ButtonName(rule.Button));
+        engine.Navigate(rule.Button);
+        RunTimer(TicksOfADay);
+        EXPECT_EQ(S(), held);
+        engine.ShowMainAndRun();
+    }
+    // The ticks before the pauses still count, so the rest of the day is enough.
+    RunTimer(TicksOfADay - 10);
+    EXPECT_EQ(S().Day, 1);
+}
+
 } // namespace
 } // namespace rollopack::test
